When a GlobInspector row highlights its widget, the selection rectangle is placed once and then left alone. If the widget's window is resized, or a border, shadow, standard widget or visibility change is made from that row's menu, the widget can move or change size. The rectangle then marks the wrong area until the user turns the highlight off and on again. After a window resize or a change from the row's own menu, the rectangle should match the widget's current position and size and lie in front. The highlight should stay on, with the saved palette untouched.

The highlight has two parts: a recoloured palette on the target and a half-opaque SelectionRectangle added to the target's root window. The palette belongs to the target, so it follows the target wherever it goes. The rectangle is a separate child of the root. It gets its size from target->getSize() and its position from the difference of two canvas positions, both read once inside setHighlighted. In the code I am about to change, nothing updates those values afterwards.

Two events can make them wrong. The first is a resize of the root window, which probably causes a new layout of its children. handleWindowChange already hears about it, but all it does is call invalidate on the row. The row therefore repaints with the new size and position as text, while the rectangle still shows the old ones. For a tool whose job is to show where a widget is, that contradiction is worse than having no highlight.

The second event is a change made from the row's menu, which ends in showChange. That function resizes the changed widget to its present size, calls layoutChildren on it and invalidates it. A thicker border can push the target inwards, and a new title can shrink the space left for it. The rectangle is not considered there at all. If the target is itself the root, a standard widget added later may also end up in front of the rectangle, although the comment in setHighlighted promises that it lies in front of everything.

Here is an example with numbers. A target sits at canvas (120, 80) with size 200 by 40, in a root at (100, 50). Highlighting it puts the rectangle at (20, 30) with size 200 by 40. The user then widens the window and the target grows to 260 by 40. Under the present lines the rectangle remains 200 by 40, so the last 60 pixels of the target are unmarked. Under the new lines the resize event produces a rectangle of 260 by 40 at (20, 30).

The menu case works the same way. Suppose a new border style shifts that target to canvas (124, 76) while the root stays at (100, 50). The rectangle is still at (20, 30) today, but it should be at (24, 26). With the change, showChange computes that position after layoutChildren has run, so it reads the target's final place and not an intermediate one.

The obvious shortcut is to call setHighlighted(false) and then setHighlighted(true). I don't want that, because the second call reads hadOwnPalette_ and savedPalette_ again and sets the target's palette once more. A window being dragged larger can send many resize events, and each one would probably send the target through a palette restore and a recolour for no reason. The palette is not what went stale, so the update should leave it alone and deal only with the rectangle.

Another option is to keep the same rectangle and move and resize it. However, highlight_ is a GlobHandle, and I would need the widget back from it, or a separate pointer kept as a new member. The class declaration should not change for this fix. Replacing the rectangle needs only operations that the handle already supports, namely requestDeletion and assignment. It also has an advantage that moving lacks: a newly added child goes in front again, just as it does when the highlight is first turned on.

I therefore move the construction out of setHighlighted into a file-local function, layBand, which takes the target and returns the new SelectionRectangle. Its opacity, parent and position calculation are the ones used today, so turning the highlight on gives the same result as before. Both refresh places request deletion of the old rectangle and store a handle to the new one. Because the calculation exists only once, the first placement and later ones cannot drift apart.

In handleWindowChange I separate a resize from a move. The rectangle is a child of the root and its position is relative to it, so a pure move shifts root and target together and their difference stays the same. Replacing the rectangle then would be wasted work. A move still repaints the row, because the position text changes. Events for other windows, and events that arrive when getTarget returns null, still do nothing. The rectangle is not a root window, so adding it should not match the event.glob comparison and start the handler again.

Deletion is only requested, so the old rectangle may live a little longer than the call. A Drawable::Suspender around the replacement in the handler keeps the intermediate states from being painted one by one. showChange already holds one for its whole body, so it needs no second one. If resizing to the same size does send an event, the rectangle is replaced in the handler and again at the end of showChange. That is redundant but harmless, and the later replacement is the one that sees the finished layout.

One point still has to be checked: whether kResized is sent before or after the root has laid out its children. If it came first, the handler would read the target's old geometry. Also, the refresh in showChange belongs to the row whose menu was used. A different highlighted row whose target moves because of that change depends on a resize event reaching its own listener. I am leaving that outside this change.

A test should highlight a child widget, resize its window so that the child changes size, and compare the rectangle's size and relative position with the child's. A second test should change the border through the row's menu and make the same comparison. Both should then turn the highlight off and check that the target has its original palette, since a refresh that saved the highlight palette would fail there. A last case should resize the window with the highlight off and confirm that no rectangle appears.

@@ -6,7 +6,9 @@
  * recolours the target through its palette and lays a half-opaque SelectionRectangle over it in
  * its root window; setHighlighted saves and restores the palette, and the destructor turns the
  * highlight off. A GlobManager listener repaints the row when the target's window moves or
- * resizes.
+ * resizes. A resize of that window, and a change made from the menu, can move or resize the
+ * target, so both replace the rectangle of a highlighted row with one that fits the target as it
+ * is then; the palette is left alone.
  */
 #include <zowidgets/diagnostics/InfoWidget.h>
 #include <zowidgets/diagnostics/detail/GlobFacts.h>
@@ -62,12 +64,28 @@
   return makeWindowPalette(palette, palette.selection().mix(palette.window(), 0.5));
 }
 
+// Lays a new band over the target as it is now: in its own window, in front of everything there,
+// and taking no input, so clicks still reach the widgets under it. The root owns the band; the
+// caller keeps a handle to it.
+SelectionRectangle* layBand(Glob& target) {
+  Glob* root = target.getRootParent();
+  SelectionRectangle::InitArgs args(target.getSize());
+  args.opacity = 0.5;
+  auto* band = new SelectionRectangle(args);
+  root->addWidget(band);
+  // The band is placed relative to the root: a target at canvas (120, 80) in a root at (100, 50)
+  // gives (20, 30).
+  band->setPosition(target.canvasPosition() - root->canvasPosition());
+  band->invalidate();
+  return band;
+}
+
 } // namespace
 
 GlobInspector::InfoWidget::InfoWidget(InitArgs const& args) : StandardPanel(args), target_(args.target) {
   setPersistable(false);
   // A window moved or resized, by the user or anyone: the lines say where
-  // it is now.
+  // it is now, and after a resize a highlight's band is laid again.
   windowGuard_ = GlobManager::notifier().addListener(
       Zo::Ptr<iCallbackBase<int, GlobManagerEvent>>(
           new MethodCallback<InfoWidget, GlobManagerEvent>(this, &InfoWidget::handleWindowChange)),
@@ -75,10 +93,20 @@
 }
 
 int GlobInspector::InfoWidget::handleWindowChange(GlobManagerEvent const& event) {
-  bool const moved = event.kind == GlobManagerEvent::kMoved || event.kind == GlobManagerEvent::kResized;
+  bool const resized = event.kind == GlobManagerEvent::kResized;
+  bool const moved = event.kind == GlobManagerEvent::kMoved || resized;
   // Only the target's own root window counts; with no target there is nothing to repaint.
-  if (Glob* target = getTarget(); moved && target && event.glob == target->getRootParent())
-    invalidate();
+  Glob* target = getTarget();
+  if (!moved || !target || event.glob != target->getRootParent())
+    return 0;
+  // The band is a child of the root, so a move carries it along. A resize can move or resize the
+  // target within the root, which leaves the old band in the wrong place.
+  if (resized && isHighlighted()) {
+    Drawable::Suspender holdRedraws;
+    highlight_.requestDeletion();
+    highlight_ = GlobHandle(layBand(*target));
+  }
+  invalidate();
   return 0;
 }
 
@@ -149,19 +177,8 @@
   hadOwnPalette_ = target->hasOwnPalette();
   savedPalette_ = target->getPalette();
   target->setPalette(highlightPalette(savedPalette_));
-  // Over the target in its own window, in front of everything there, and
-  // taking no input: clicks still reach the widgets under it.
-  Glob* root = target->getRootParent();
-  SelectionRectangle::InitArgs args(target->getSize());
-  args.opacity = 0.5;
-  auto* band = new SelectionRectangle(args);
-  root->addWidget(band);
-  // The band is placed relative to the root: a target at canvas (120, 80) in a root at (100, 50)
-  // gives (20, 30).
-  band->setPosition(target->canvasPosition() - root->canvasPosition());
-  band->invalidate();
   // isHighlighted stays true while this handle's band lives.
-  highlight_ = GlobHandle(band);
+  highlight_ = GlobHandle(layBand(*target));
   invalidate();
 }
 
@@ -182,6 +199,12 @@
   changed->resize(changed->width(), changed->height());
   changed->layoutChildren();
   changed->invalidate();
+  // The layout may have moved or resized the target, or put new widgets in front of its band, so a
+  // highlighted row lays the band again. The palettes stay as setHighlighted left them.
+  if (Glob* target = getTarget(); target && isHighlighted()) {
+    highlight_.requestDeletion();
+    highlight_ = GlobHandle(layBand(*target));
+  }
   // The inspector's rows describe the change too.
   getRootParent()->invalidate();
 }
